The traffic graph is barely tested through melvar_graph. Only two stored samples are ever read back, and the kept value of a negative speed is not checked. Please cover the behaviour the graph promises: negative and NaN speeds kept as 0, the oldest samples dropped once 320 are stored, an invalid sample keeping its flag as older ones drop out, and a redraw requested only while the window is visible. Launch and melvar_display should add no sample, and a sample sent before launch should not turn up later. A regression in these would distort the picture unnoticed.

The present graph test reads back two samples. For the first it checks the time, both speeds and the flag. For the second it checks that the time is 55 and that valid is false, and it stops there. Neither speed of the second sample is looked at, although the call that produces it passes -1 as the download speed, and that is exactly the kind of value the graph treats specially.

The contract is written down next to TrafficGraph::addDownload. Negative and NaN speeds are kept as 0, the 321st sample drops the oldest, and a redraw is requested only while the view's window is visible. The first rule is exercised by the present test but never asserted. The other two are not reached by a test that stores two samples and never touches needsDisplay.

These rules deserve checks at the melvar_graph level because that is the call the core makes. If a negative speed were stored as it came, or the wrong end of the array were dropped, the title and the tooltip would still be right and only the drawn curve would be wrong. Nobody notices that kind of fault by reading the other results.

The smallest addition is in the present test: the second sample's down must be 0. With the present checks, an implementation that stored -1 would pass, since only 55 and false are compared. With the new check it fails, because -1 is not 0. I leave the upload speed of that sample unasserted, because it is an invalid sample and the rule I rely on speaks only of negative and NaN values.

Speeds of valid samples get a table of their own. It sends -1 with 3 and expects 0 and 3, then the same pair the other way round, so that clamping only one side is caught. NaN is paired with 7 in both positions for the same reason. A row with 0 and 0.25 shows that a small positive speed is neither rounded nor cleared. NaN needs separate rows because an ordinary comparison such as down < 0 is false for NaN, so a clamp written that way handles negatives and lets NaN through.

For the capacity rule I want each stored sample to be identifiable. A fixture helper, sendSamples, sets the clock to n and sends n bytes down and 2n up, so every field says which sample it belongs to. Repeating one constant sample would prove that the size stays at 320, but it could not tell dropping the oldest sample from overwriting the newest.

Worked through with numbers, samples 1 to 320 fill the graph, and the first stored time is 1 while the last is 320. After samples 321, 322 and 323, the size must still be 320, index 0 must hold time 4, down 4 and up 8, and index 319 must hold time 323. Going three past the limit rather than one also catches a graph that handles the first overflow correctly and then loses its place.

The limit itself comes from TrafficGraph::kCapacity, converted once to int in the fixture. I prefer that to writing 320 in several tests, because what I want to pin down is what happens at the limit, whatever its value. The header already states the number, and a deliberate change to it should not break tests about ordering.

The flag needs its own case once samples start moving. If the graph shifted times and speeds but left valid behind, the capacity test would miss it, since all its samples are valid. So I send 319 valid samples, then an invalid one that lands at index 319, then two more valid ones. The invalid sample must now sit at index 317, and it must be the only invalid one among the 320. Checking the flag at every index also rules out a copy left behind at the old position.

For the redraw rule I considered opening the status item's menu, which is what shows the graph in real use. Opening it also tells the delegate, which probably starts a reading and refreshes other items, and might itself mark the graph for drawing. That would blur whose request the test observes. View offers setWindow, so I give the graph a plain Window whose visible field the test controls, and only melvar_graph acts between one check and the next.

That test clears needsDisplay before each hidden phase, because a flag left over from launch or from the previous phase would make the checks meaningless. It goes hidden, visible, hidden again. The last phase catches a graph that looks at visibility only once. It also checks that all three samples are stored, because a hidden graph must keep collecting, or the menu would open on a hole. The window is a local variable, so the graph gets its own window back before the test ends and is not left pointing at a dead object. The checks there are EXPECT rather than ASSERT, so a failing check cannot skip that step.

Two negative cases complete the picture. After launch and one melvar_display call the count must be 0, which shows that the title path and the graph path stay separate. The launch test is the natural home for it, since it already describes what an untouched application looks like after one display call.

The other case concerns samples sent before an application exists. The present test without an application shows that melvar_graph survives such a call, but it cannot show whether the sample is held somewhere and handed over later. The new one sends a sample at time 40, launches, expects an empty graph, then sends another at 45 and expects exactly that one. It uses AppTest directly, under an alias, because Display launches the application in SetUp. The earlier test additionally confirms that the delegate is still null after its calls, so none of them creates an application as a side effect.

With that, two tests at the end run without the Display fixture, so the sentence at the top of the file that speaks of one has to say two. The NaN constant needs the limits header. Everything else these cases use is already declared by the headers that the file brings in, and no existing check is removed or weakened.

@@ -3,10 +3,11 @@
  * functions and reads the results back from the app's own objects. The fixture replaces the
  * title-measuring function with one that logs each title and returns a width chosen by the test,
  * then launches the app. The log doubles as a record of renders, since a title is measured when
- * its picture is made. The last test runs without the fixture, to cover calls made while no
+ * its picture is made. The last two tests run without that fixture, to cover calls made while no
  * application exists.
  */
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/boundary.h"
@@ -31,6 +32,18 @@
     launch();
   }
   melvar::host::StatusBarButton& button() { return app().status()->button(); }
+  melvar::platform::TrafficGraph& graph() { return *app().graph(); }
+  // Sends the samples numbered first to last. Sample n arrives at second n with n bytes down and
+  // 2n up, so each field of a stored sample tells which one it is.
+  void sendSamples(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      now = n;
+      melvar_graph(n, 2.0 * n, 1);
+    }
+  }
+
+  // The number of samples that fills the graph.
+  static constexpr int kFull = static_cast<int>(melvar::platform::TrafficGraph::kCapacity);
 
   double width = 58;
   std::vector<std::string> measured;
@@ -42,6 +55,8 @@
   melvar_display("↕ —", "Счётчики временно недоступны", "Нет счётчиков");
   EXPECT_TRUE(measured.empty());
   EXPECT_EQ(button().image(), nullptr);
+  // Samples come through melvar_graph alone: neither launch nor a display call adds one.
+  EXPECT_EQ(graph().count(), 0u);
   EXPECT_EQ(app().status()->length(), melvar::host::kVariableStatusItemLength);
   EXPECT_EQ(button().attributedTitle().attributes().font,
             melvar::host::Font::monospacedSystemFont(9));
@@ -155,6 +170,30 @@
   EXPECT_STREQ(melvar_status_title(), "↓ 3\n↑ 4");
 }
 
+TEST_F(Display, GraphAsksForARedrawOnlyWhileItsWindowIsVisible) {
+  // A window of the test's own, so that nothing but the samples can ask for the redraw.
+  melvar::host::Window window;
+  melvar::host::Window* const previous = graph().window();
+  graph().setWindow(&window);
+
+  graph().setNeedsDisplay(false);
+  melvar_graph(1, 2, 1);
+  EXPECT_FALSE(graph().needsDisplay());
+
+  window.visible = true;
+  melvar_graph(3, 4, 1);
+  EXPECT_TRUE(graph().needsDisplay());
+
+  graph().setNeedsDisplay(false);
+  window.visible = false;
+  melvar_graph(5, 6, 1);
+  EXPECT_FALSE(graph().needsDisplay());
+  // Hidden or not, the graph keeps collecting.
+  EXPECT_EQ(graph().samples().size(), 3u);
+
+  graph().setWindow(previous);  // the test's window ends here, the graph does not
+}
+
 TEST_F(Display, GraphReceivesEachSampleWithItsFlag) {
   now = 50;
   melvar_graph(100, 200, 1);
@@ -169,7 +208,60 @@
   EXPECT_EQ(samples[0].up, 200);
   EXPECT_TRUE(samples[0].valid);
   EXPECT_EQ(samples[1].time, 55);
+  EXPECT_EQ(samples[1].down, 0);  // sent as -1
   EXPECT_FALSE(samples[1].valid);
+}
+
+TEST_F(Display, GraphKeepsNegativeAndNaNSpeedsAsZero) {
+  // Each direction is cleared on its own: a bad speed must not take the good one with it.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double down;
+    double up;
+    double keptDown;
+    double keptUp;
+  } cases[] = {{-1, 3, 0, 3},         {3, -1, 3, 0},
+               {notANumber, 7, 0, 7}, {7, notANumber, 7, 0},
+               {0, 0.25, 0, 0.25}};
+  for (const auto& c : cases) {
+    melvar_graph(c.down, c.up, 1);
+    ASSERT_FALSE(graph().samples().empty());
+    const auto& kept = graph().samples().back();
+    EXPECT_EQ(kept.down, c.keptDown) << c.down;
+    EXPECT_EQ(kept.up, c.keptUp) << c.up;
+    EXPECT_TRUE(kept.valid);
+  }
+}
+
+TEST_F(Display, FullGraphDropsItsOldestSamples) {
+  sendSamples(1, kFull);
+  ASSERT_EQ(graph().samples().size(), melvar::platform::TrafficGraph::kCapacity);
+  EXPECT_EQ(graph().samples().front().time, 1);
+  EXPECT_EQ(graph().samples().back().time, kFull);
+
+  sendSamples(kFull + 1, kFull + 3);
+  const auto samples = graph().samples();
+  ASSERT_EQ(samples.size(), melvar::platform::TrafficGraph::kCapacity);
+  // Samples 1 to 3 are gone and the rest are still in order, oldest first.
+  double n = 4;
+  for (const auto& sample : samples) {
+    ASSERT_EQ(sample.time, n);
+    ASSERT_EQ(sample.down, n);
+    ASSERT_EQ(sample.up, 2 * n);
+    ++n;
+  }
+}
+
+TEST_F(Display, InvalidSampleKeepsItsFlagWhileOlderOnesDropOut) {
+  sendSamples(1, kFull - 1);
+  now = kFull;
+  melvar_graph(0, 0, 0);  // takes the last free place
+  sendSamples(kFull + 1, kFull + 2);
+  const auto samples = graph().samples();
+  ASSERT_EQ(samples.size(), melvar::platform::TrafficGraph::kCapacity);
+  // Two samples dropped out, so the invalid one stands two places before the end.
+  EXPECT_EQ(samples[samples.size() - 3].time, kFull);
+  for (const auto& sample : samples) EXPECT_EQ(sample.valid, sample.time != kFull) << sample.time;
 }
 
 // A plain TEST, because the fixture's SetUp would launch the app. The assertion on the delegate
@@ -180,6 +272,23 @@
   melvar_graph(1, 2, 1);
   EXPECT_STREQ(melvar_status_title(), "");
   EXPECT_EQ(melvar_status_width(), 0);
+  EXPECT_EQ(melvar::platform::appDelegate, nullptr);
+}
+
+// The shared fixture without Display's launch, so that the test chooses when the app starts.
+using GraphBeforeLaunch = AppTest;
+
+TEST_F(GraphBeforeLaunch, EarlySampleDoesNotTurnUpAfterLaunch) {
+  ASSERT_EQ(melvar::platform::appDelegate, nullptr);
+  now = 40;
+  melvar_graph(1, 2, 1);
+  launch();
+  EXPECT_EQ(app().graph()->count(), 0u);
+  now = 45;
+  melvar_graph(3, 4, 1);
+  const auto samples = app().graph()->samples();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].time, 45);
 }
 
 }  // namespace
